When a payment delay update writes the new value but then fails to read it back, the caller gets the same kind of storage failure as when the write itself fails. Whoever reads it can wrongly conclude that the old delay still applies. In that case the failure text should say that the new delay was set, name its value, and still include the store's own message.

store_payment_delay ends by calling payment_delay, so the caller receives the delay as the store now reads it. That is a sound choice, but it makes two different outcomes look alike. A failed set_payment_delay_days goes through catalog_storage_failure with the store's text, and a failed payment_delay_days inside payment_delay goes through the same function in the same way. In the first case the new delay was not accepted, while in the second it was. The existing comment admits that a failed read is reported after a successful write, yet nothing in the error tells the caller so.

Take an update to 30 days where the write succeeds and the read fails with the text "document unavailable". Today the error carries just "document unavailable", which is also what a failed write with that store message would carry. With the new lines it carries "the payment delay was set to 30 but could not be read back: document unavailable". If the write fails with that message, the text stays "document unavailable", because that branch is untouched. If both calls succeed, the result is still the number the store returns.

I considered returning days when the read fails, since the write went through. That would hide a real storage fault and give up the point of reading back, which is to report what the store holds and not the argument. A separate error kind would be easier for code to test, but it would have to be declared with the error type and mapped wherever kinds are translated, which is too much for one message. Keeping the kind that catalog_storage_failure gives means that callers which branch on the kind see no difference; the text alone changes.

The update therefore reads payment_delay_days itself instead of going through payment_delay. By the time payment_delay returns, the store's text is already wrapped in a ProcedureLogError, and taking it out again through message() could bring in wording that belongs to the kind. Reading the store directly gives me the raw text to append. payment_delay stays as it is, because a plain read has no preceding write to mention. The new text is built in a small file-local function, which needs the <string> header for std::to_string.

A test should use a profile store whose write succeeds and whose read fails, then check that the error has the storage kind and that its message contains both the number and the store's text. A second case with a failing write should check that the message does not claim that the delay was set. A successful update should still return the value read back, including for 0 and 365, which the existing tests already store. The API passes the result of store_payment_delay on to its own conversion, so the longer text probably reaches the user as error detail, but that mapping still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "modules/procedure_log/application/attention_services.h"
 
+#include <string>
 #include <utility>
 
 #include "modules/procedure_log/application/catalog_values.h"
@@ -20,6 +21,21 @@
   return *days;
 }
 
+namespace {
+
+// The failure of a delay update whose write went through and whose read-back did not. It has the
+// kind of any other storage failure; its text says that `days` was set, so that the old delay is
+// not taken to be still in force, and ends with the store's own text.
+ProcedureLogError read_back_failure(std::uint16_t days, const std::string& store_text) {
+  std::string text = "the payment delay was set to ";
+  text += std::to_string(days);
+  text += " but could not be read back: ";
+  text += store_text;
+  return catalog_storage_failure(std::move(text));
+}
+
+}  // namespace
+
 Expected<std::uint16_t, ProcedureLogError> store_payment_delay(const ProcedureLogServices& services,
                                                                std::uint16_t days) {
   // Checked before the store is touched, so a refused value leaves the old delay in place. 365 is
@@ -31,8 +47,13 @@
     return make_unexpected(catalog_storage_failure(std::move(stored).error()));
   }
   // Returns what the store now reads rather than echoing the argument, so a failed read is
-  // reported even though the write succeeded.
-  return payment_delay(services);
+  // reported even though the write succeeded. The store is read here and not through
+  // payment_delay, whose failure could not be told from that of the write above.
+  auto read_back = services.stores.profile->payment_delay_days();
+  if (!read_back) {
+    return make_unexpected(read_back_failure(days, std::move(read_back).error()));
+  }
+  return *read_back;
 }
 
 Expected<AttentionPage, ProcedureLogError> collect_attention(const ProcedureLogServices& services,
